In the login window logic, LoadSettings and loadPictures both read through vcQuery1. Each of them closes the query by hand on every way out and repeats the same steps to report a failed read. btnOKClick and askNewPassword switch the mouse pointer by hand in the same way. A new return in any of these places can easily leave the query open or the hourglass showing.

Please make the closing of the query and the restoring of the pointer automatic, however the function is left. The SQL, error numbers, message texts, database list, pictures and pointer order must stay as they are.

Two things are borrowed here and have to be given back: the query object vcQuery1, which belongs to the TcData singleton, and the mouse pointer, which is set through dialogs().setCursor. At present both are given back by explicit calls placed before each return. I find no path that gets this wrong today. The weakness is that correctness depends on remembering the call each time a path is added.

The query shows it most clearly. LoadSettings closes vcQuery1 at the start, after a failed open, after finding no rows and after the loop over the rows. loadPictures closes it at the start, after a failed open and at the end. That makes seven close calls for two short reads. LoadSettings also has to be finished with the query before it goes on to loadPictures, because both use the same object.

The failure branches carry a second rule that is just as easy to break. The text from lastError has to be taken before close, and the error window has to come after close. The window may be modal and stay up for a long time, so an open read should not sit behind it. LoadSettings explains this in a comment, while loadPictures repeats the same order without a word about why.

My answer is a small local class, SettingsRead, that stands for one read through vcQuery1. Its constructor closes and clears the query, as both readers do now, and its destructor closes it. A reader then declares the object, adds its SQL lines, opens it and returns whenever it likes. The class passes add, eof, next, text and value straight on to ReadQuery, so the reading code keeps its present shape.

The failure rule goes into the same class. SettingsRead::open runs the text, and on failure it builds the message from a heading, a line break and lastError, then calls fail. By the time fail runs, the message is already a finished QString, so closing the query cannot affect it. fail closes the query first and only then calls sfg_ErrorDlg. The case of no rows uses fail directly, so all three reports follow one order.

The destructor alone would not be enough for that. If fail left the closing to the end of the scope, the error window would appear while the read was still open, which is exactly what the present order avoids. So after a failure the query is closed once by fail and again by the destructor. The second call is harmless, since both readers already begin by calling close on a query that is normally closed.

The sharing between the two readers decides where the first read must live. If LoadSettings held a SettingsRead for its whole body, that object would still be alive when loadPictures created another one on the same query. It would happen to work, because the second constructor closes the query, but the scopes would overlap for no good reason. I therefore move the list read into a local function, readDatabaseNames, which fills the list it is given and returns false once a problem has been reported. Its scope has ended before LoadSettings goes any further.

I considered giving each reader a query object of its own, since TcData also has vcQuery2 and vcQuery3. That would remove the dependency between the two reads, but the closing by hand would remain, and other units probably use those objects, which would have to be checked first. I also considered one helper that takes the SQL and a callback for each row. The list wants every row and the pictures want only the first, so the callback would need a way to stop, and the result would read worse than a plain loop.

The pointer gets the same treatment with a second small class, CursorScope, which shows one pointer when it is created and another when it ends. btnOKClick needs BUSY and then RESET. askNewPassword needs the reverse, RESET while the password window is up and BUSY afterwards. Taking both values as arguments covers the two uses with one class. I do not try to remember the previous pointer, because DialogSeam has no way to ask for it.

The moment of the final pointer change matters, so I checked it. In btnOKClick the outcome is computed, xReturn is set to OK if the window is to close, and the return value is built before the local object is destroyed, so RESET still comes last. In askNewPassword the callback has finished and its bool is already the return value when BUSY is set again. The early return for a missing changePassword stays ahead of the scope, so that case still leaves the pointer alone.

As a first example, suppose the list read fails and the driver's text is "no such table: vcSettings". Today LoadSettings shows error 900001 with "SQL Error on Table: vcSettings", a line break and that text, and returns false. With the new code the heading is "SQL Error on Table: vcSettings", open adds the line break and the same text, and the number, module and routine name are unchanged. For the pictures the heading keeps its odd ending, "VCSettings :-", together with 999999 and CMN999, so that message is also the same to the character.

As a second example, take a press of OK during which askNewPassword runs once and changePassword returns true. Today the seam receives BUSY, RESET, BUSY, RESET. With the scopes it receives BUSY from btnOKClick, RESET and BUSY around the password window, and RESET at the end, which is the same sequence. For a list read that opens but has no rows, 900002 is still shown over a closed query, and databases is still empty because nothing has been appended.

One difference lies outside the normal paths. If something called during OK throws and a caller catches it, the hourglass stays on today because the last setCursor call is skipped, whereas with the scope the pointer goes back to RESET. The same holds for vcQuery1 and an exception while rows are being read. I do not expect exceptions here, but this is the behaviour I would want. The command-line session also calls FormShow and then btnOKClick, and nothing changes in how it calls them.

Tests should pin what must not move: the error number and full message for a failed list read, for an empty table and for a failed picture read, with vcQuery1 inactive at the moment the dialog seam is called. After a successful LoadSettings, vcQuery1.isActive() should be false as well. For the pointer, a recording seam can compare the sequence of setCursor values for a refused OK, which should be BUSY then RESET, and for one that goes through the password window.

@@ -4,7 +4,8 @@
  * close or what to show. FormShow comes first, since it fills the list and sLastLogIn, which
  * loadPictures then uses as its key. btnOKClick stores the chosen database and hands over to
  * checkAndLogIn, which goes from blank fields through the login to the forced password changes.
- * Both readers share vcQuery1, so one must close it before the other starts.
+ * Both readers share vcQuery1 through SettingsRead, so the scope of one must end before the other
+ * starts.
  */
 #include "loginwindowlogic.h"
 #include "login/loginsequence.h"
@@ -20,6 +21,84 @@
 namespace {
 const QString kCommonModule = QStringLiteral("DataCMN");
 
+// One read through vcQuery1. The query is emptied when the scope starts and closed when it ends,
+// whichever way the reader returns.
+class SettingsRead
+{
+public:
+    SettingsRead()
+        : m_query(TcData::instance().vcQuery1)
+    {
+        m_query.close();
+        m_query.clear();
+    }
+    ~SettingsRead() { m_query.close(); }
+    SettingsRead(const SettingsRead &) = delete;
+    SettingsRead &operator=(const SettingsRead &) = delete;
+
+    void add(const QString &line) { m_query.add(line); }
+    bool eof() const { return m_query.eof(); }
+    void next() { m_query.next(); }
+    QString text(const QString &field) const { return m_query.text(field); }
+    QVariant value(const QString &field) const { return m_query.value(field); }
+
+    // Runs the lines added; a failure is reported as the heading and the database's error text.
+    bool open(const QString &errorNo, const QString &heading, const QString &module)
+    {
+        if (m_query.open())
+            return true;
+        fail(errorNo, heading + "\n" + m_query.lastError(), module);
+        return false;
+    }
+
+    // The query is closed before the dialog, which may stay up for long.
+    void fail(const QString &errorNo, const QString &message, const QString &module)
+    {
+        m_query.close();
+        sfg_ErrorDlg(errorNo, message, module, "LoadSettings");
+    }
+
+private:
+    ReadQuery &m_query;
+};
+
+// Shows one mouse pointer until the scope ends, then the other.
+class CursorScope
+{
+public:
+    CursorScope(const QString &during, const QString &after)
+        : m_after(after)
+    {
+        dialogs().setCursor(during);
+    }
+    ~CursorScope() { dialogs().setCursor(m_after); }
+    CursorScope(const CursorScope &) = delete;
+    CursorScope &operator=(const CursorScope &) = delete;
+
+private:
+    QString m_after;
+};
+
+// Appends the company databases in display order; false when there is none (reported).
+bool readDatabaseNames(QStringList &names)
+{
+    SettingsRead query;
+    query.add("SELECT * FROM vcSettings WITH (NOLOCK)");
+    query.add(" WHERE [Suite] = " + sfg_Quoted(gSuite));
+    if (!gSvrCatCode.trimmed().isEmpty())
+        query.add(" AND [SvrCatCode] = " + sfg_Quoted(gSvrCatCode));
+    query.add(" ORDER BY [DisplaySeq] ");
+    if (!query.open("900001", "SQL Error on Table: vcSettings", kCommonModule))
+        return false;
+    if (query.eof()) {
+        query.fail("900002", "There are NO Company/Branches Loaded on the System", kCommonModule);
+        return false;
+    }
+    for (; !query.eof(); query.next())
+        names.append(query.text("DisplayName"));
+    return true;
+}
+
 // A date written year/month/day with "/", as the program writes dates.
 QDate dateFromText(const QString &text)
 {
@@ -47,29 +126,9 @@
     backgroundPicture.clear();
     logoPicture.clear();
 
-    ReadQuery &query = TcData::instance().vcQuery1;
-    query.close();
-    query.clear();
-    query.add("SELECT * FROM vcSettings WITH (NOLOCK)");
-    query.add(" WHERE [Suite] = " + sfg_Quoted(gSuite));
-    if (!gSvrCatCode.trimmed().isEmpty())
-        query.add(" AND [SvrCatCode] = " + sfg_Quoted(gSvrCatCode));
-    query.add(" ORDER BY [DisplaySeq] ");
-    if (!query.open()) {
-        // The error text is taken before close(), as the dialog comes after the query is closed.
-        const QString error = query.lastError();
-        query.close();
-        sfg_ErrorDlg("900001", "SQL Error on Table: vcSettings\n" + error, kCommonModule, "LoadSettings");
-        return false;
-    }
-    if (query.eof()) {
-        query.close();
-        sfg_ErrorDlg("900002", "There are NO Company/Branches Loaded on the System", kCommonModule, "LoadSettings");
-        return false;
-    }
-    for (; !query.eof(); query.next())
-        databases.append(query.text("DisplayName"));
-    query.close();
+    // A function of its own, so that its read has ended before loadPictures starts another.
+    if (!readDatabaseNames(databases))
+        return false;
     // The first database stays selected when the remembered name is empty or no longer in the
     // list.
     selectedIndex = 0;
@@ -88,38 +147,30 @@
 
 void TLoginWindowLogic::loadPictures()
 {
-    ReadQuery &query = TcData::instance().vcQuery1;
-    query.close();
-    query.clear();
+    SettingsRead query;
     query.add("SELECT [Img01], [Img02] ");
     query.add(" FROM VCSettings WITH (NOLOCK) ");
     // Keyed by the last login, not by selectedIndex: if that name matches no row, both pictures
     // stay empty although the first database is selected.
     query.add(" WHERE [DisplayName] = " + sfg_Quoted(sLastLogIn));
-    if (!query.open()) {
-        const QString error = query.lastError();
-        query.close();
-        sfg_ErrorDlg("999999", "SQL Error on Table: VCSettings :-\n" + error, "CMN999", "LoadSettings");
+    if (!query.open("999999", "SQL Error on Table: VCSettings :-", "CMN999"))
         return;
-    }
     if (!query.eof()) {
         backgroundPicture = query.value("Img01").toByteArray();
         logoPicture = query.value("Img02").toByteArray();
     }
-    query.close();
 }
 
 TLoginWindowLogic::Outcome TLoginWindowLogic::btnOKClick(const QString &xDatabase, const QString &xUserCode,
                                                          const QString &xUserPswd)
 {
-    dialogs().setCursor("BUSY");
+    const CursorScope busy("BUSY", "RESET");
     sDBDisplayName = xDatabase;
     const Outcome outcome = checkAndLogIn(xUserCode, xUserPswd);
     // A refused login leaves xReturn as it was, so a caller reads "OK" only after the whole
     // sequence has passed.
     if (outcome.close)
         xReturn = "OK";
-    dialogs().setCursor("RESET");
     return outcome;
 }
 
@@ -157,10 +208,8 @@
     if (!changePassword)
         return false;
     // The password window is for typing: no hourglass over it.
-    dialogs().setCursor("RESET");
-    const bool changed = changePassword();
-    dialogs().setCursor("BUSY");
-    return changed;
+    const CursorScope typing("RESET", "BUSY");
+    return changePassword();
 }
 
 bool TLoginWindowLogic::PasswordExpired()
